When a check of the processor counts fails, its message often doesn't say enough to find the cause. The `cpu.max` texts are printed with their raw line break, a wrong group quota comes without the quota files that led to it, and a pinned count doesn't name the limits it was compared with. An unreadable affinity mask or quota file shows up only as a wrong number. Make these failures explain themselves, so that someone with only a test log can tell a broken setup from a miscount. What the tests expect must stay the same.

These tests compare small integers, and a small integer says little when it is wrong. A failed `EXPECT_EQ` gives me the two expressions and their values, for example a quota of 4 where 2 was expected. The interesting part is which file or which limit produced the 4, and in most places the present messages leave that out. The need is for better failure messages, so the expected values stay as they are.

The table loop over `cases` does add its input, but it streams `c.cpuMax` between two quote characters as it stands. For the entry `"300000 100000 7\n"` the closing quote therefore lands on a line of its own, and the line break is something to infer from the layout. In a parser test the trailing newline is part of the input, so it should be visible. `::testing::PrintToString` on a `std::string` already quotes and escapes, so the same entry prints as `cpu.max holds "300000 100000 7\n"` on one line. The conversion to `std::string` only makes the intent plain, because for a `const char*` the same function also prints the quoted text, without the pointer's address. A hand-written escaping function would only repeat what the test library offers.

The group checks are the weakest. `groupProcessorQuota(app)` depends on several files in a temporary folder, which is probably deleted by the time anyone reads the log. Suppose the walk upwards ignored the group's own file, which holds `200000 100000`, and took the 400000 of `machine` instead. Today the message shows 4 against 2 and nothing about the files. I want the failure to list each folder from the group up to the mount point with the text found there, so the reader can see that a file amounting to 2 was present and was passed over.

A small function, `quotaFiles`, can build that listing. It takes the `ControlGroup` under test and goes through `foldersUpwards` and `kernelFile`, both declared in the control group header. The file names depend on `v2`: `cpu.max` for v2, `cpu.cfs_quota_us` and `cpu.cfs_period_us` for v1. Listing all three names everywhere would be simpler, but the test puts both kinds of file in the same folders, and the ones that don't apply would mislead. The listing probably shares its walk with the code under test, so a fault in `foldersUpwards` would show as a missing or surplus folder, which is still a useful hint.

To pass the same group to the check and to the message, the groups now written as braced arguments need names. I add `machine` and `top` for v2, and `appV1` and `topV1` for v1, beside the existing `app`. The folders, mount point and `v2` flag of each stay as they are, and so do the expected values: 2, 4 and no limit for v2, then 2 and no limit for v1.

`writeQuota` has a related gap. `kernelFile` returns an empty string for a file it can't read, and an empty `cpu.max` amounts to no limit. If a quota file isn't readable after `writeFile`, the test goes on and a later count is wrong for a reason that has nothing to do with counting. Whether `writeFile` itself raises an error on failure still has to be checked, but reading the file back covers both cases. I only require the text to be non-empty, since an unreadable or empty file is what gets mistaken for no limit. The check reports the path. It is an `EXPECT`, so the remaining files are still written and the later checks still run.

The affinity side has the same kind of false trail. `affinityCount()` returns 0 when `sched_getaffinity` fails, while `usableProcessors()` falls back to the machine's count and is at least 1. On such a machine with 8 processors, `EXPECT_LE(all, affinityCount())` fails as 8 against 0, which reads like a counting fault. Asserting first that `affinityCount()` is at least 1, with a message saying that the mask can't be read, names the real problem and stops there. That test would fail in this situation anyway, so nothing that passes now starts to fail.

The same assertion belongs before the pinned checks of the quota test, since those also compare with `affinityCount()`. I place it after the `groupProcessorQuota` checks, because they don't need the mask and should still report their results when it can't be read.

In the loop over `pinned`, the expected value is the smallest of three numbers, but the message names only one of them, such as `2 pinned`. If the count comes out as 2 and 1 was expected, the reader can't tell whether the mask or the overall count set the 1. The message should give all three: the pinned number, the size of the thread's mask and `all`. The check of `usableProcessors(app)` on three processors likewise gets the mask size and the quota listing, and the one on a single processor gets the listing.

No passing run prints anything new, because the test library evaluates a streamed message only when its check fails. `quotaFiles` therefore costs nothing in the normal case. The checks that do run every time are the read-back in `writeQuota` and the two assertions on the mask, and all three hold wherever these tests pass today. No further test is needed, as the existing cases already exercise the counts. The new wording can be verified by temporarily changing an expected value and reading the output.

@@ -17,6 +17,23 @@
 void writeQuota(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     writeFile(file, text);
+    // An unreadable file counts as no limit, which would show only as a wrong count later.
+    EXPECT_FALSE(kernelFile(file).empty()) << "couldn't read back the quota file " << file;
+}
+
+// The quota files of `group` and the groups above it with their contents ("" for one that
+// can't be read), for the message of a failed check.
+std::string quotaFiles(const ControlGroup& group) {
+    const std::vector<const char*> names =
+        group.v2 ? std::vector<const char*>{"cpu.max"}
+                 : std::vector<const char*>{"cpu.cfs_quota_us", "cpu.cfs_period_us"};
+    std::string listing = group.v2 ? "cgroup v2 quota files:" : "cgroup v1 quota files:";
+    for (const fs::path& folder : foldersUpwards(group))
+        for (const char* name : names) {
+            const fs::path file = folder / name;
+            listing += "\n  " + file.string() + ": " + ::testing::PrintToString(kernelFile(file));
+        }
+    return listing;
 }
 } // namespace FLINTEL_TEST_FILE
 
@@ -40,7 +57,9 @@
         {"300000 100000 7\n", std::nullopt},
         {"9223372036854775807 1\n", 4294967295u},
     };
-    for (const auto& c : cases) EXPECT_EQ(processorsOfCpuMax(c.cpuMax), c.processors) << '"' << c.cpuMax << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(processorsOfCpuMax(c.cpuMax), c.processors)
+            << "cpu.max holds " << ::testing::PrintToString(std::string(c.cpuMax));
 
     EXPECT_EQ(processorsOfQuota(-1, 100000), std::nullopt); // cgroup v1's "no limit"
     EXPECT_EQ(processorsOfQuota(150000, 100000), 2u);
@@ -50,11 +69,14 @@
 TEST(Processors, AThreadPinnedToFewerProcessorsCountsOnlyThose) {
     const unsigned all = usableProcessors();
     ASSERT_GE(all, 1u);
+    ASSERT_GE(affinityCount(), 1u) << "couldn't read this thread's affinity mask to compare with";
     EXPECT_LE(all, affinityCount());
     for (unsigned pinned : {1u, 2u}) {
         onProcessors(pinned, [&] {
             // A quota tighter than the mask still caps the count; it showed in `all`.
-            EXPECT_EQ(usableProcessors(), std::min({pinned, affinityCount(), all})) << pinned << " pinned";
+            EXPECT_EQ(usableProcessors(), std::min({pinned, affinityCount(), all}))
+                << pinned << " pinned, " << affinityCount() << " in the thread's mask, " << all
+                << " usable before pinning";
         });
     }
 }
@@ -62,6 +84,7 @@
 // The group's own quota and every one above it up to the mount point count, the
 // tightest wins, and it caps the processors the thread may run on, never adds to them.
 TEST(Processors, TheTightestQuotaUpToTheMountPointCapsTheCount) {
+    using FLINTEL_TEST_FILE::quotaFiles;
     using FLINTEL_TEST_FILE::writeQuota;
     TempDir root;
     const fs::path mount = root.path() / "cgroup";
@@ -71,9 +94,11 @@
     writeQuota(mount / "machine/cpu.max", "400000 100000\n");
     writeQuota(mount / "machine/app/cpu.max", "200000 100000\n");
     const ControlGroup app{mount / "machine/app", mount, true};
-    EXPECT_EQ(groupProcessorQuota(app), 2u);
-    EXPECT_EQ(groupProcessorQuota({mount / "machine", mount, true}), 4u);
-    EXPECT_EQ(groupProcessorQuota({mount, mount, true}), std::nullopt);
+    const ControlGroup machine{mount / "machine", mount, true};
+    const ControlGroup top{mount, mount, true};
+    EXPECT_EQ(groupProcessorQuota(app), 2u) << quotaFiles(app);
+    EXPECT_EQ(groupProcessorQuota(machine), 4u) << quotaFiles(machine);
+    EXPECT_EQ(groupProcessorQuota(top), std::nullopt) << quotaFiles(top);
 
     writeQuota(mount / "cpu.cfs_quota_us", "-1\n");
     writeQuota(mount / "cpu.cfs_period_us", "100000\n");
@@ -81,10 +106,16 @@
     writeQuota(mount / "machine/cpu.cfs_period_us", "100000\n");
     writeQuota(mount / "machine/app/cpu.cfs_quota_us", "150000\n");
     writeQuota(mount / "machine/app/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(groupProcessorQuota({mount / "machine/app", mount, false}), 2u);
-    EXPECT_EQ(groupProcessorQuota({mount, mount, false}), std::nullopt);
+    const ControlGroup appV1{mount / "machine/app", mount, false};
+    const ControlGroup topV1{mount, mount, false};
+    EXPECT_EQ(groupProcessorQuota(appV1), 2u) << quotaFiles(appV1);
+    EXPECT_EQ(groupProcessorQuota(topV1), std::nullopt) << quotaFiles(topV1);
 
-    onProcessors(3, [&] { EXPECT_EQ(usableProcessors(app), std::min(affinityCount(), 2u)); });
-    onProcessors(1, [&] { EXPECT_EQ(usableProcessors(app), 1u); });
+    ASSERT_GE(affinityCount(), 1u) << "couldn't read this thread's affinity mask to compare with";
+    onProcessors(3, [&] {
+        EXPECT_EQ(usableProcessors(app), std::min(affinityCount(), 2u))
+            << affinityCount() << " in the thread's mask, " << quotaFiles(app);
+    });
+    onProcessors(1, [&] { EXPECT_EQ(usableProcessors(app), 1u) << quotaFiles(app); });
     EXPECT_EQ(usableProcessors(std::nullopt), affinityCount());
 }
